When two uploads to the same test file name overlap, they interfere with each other: one can be emptied while it is still arriving, and the upload that finishes second can fail because its data has already been moved away. Overlapping uploads of one name should each complete on their own. The name should then serve the whole body of whichever finished last, so tests can trust what they read back.

FileSink derives partial_ from its target alone, by adding ".part" to the target path. Two sinks for the same name therefore open the same partial file. The open call uses O_TRUNC, which is there to empty a leftover from an earlier run, but it empties a file that another sink is still filling just as readily. Handlers run on worker threads, several at once, and bodies arrive piece by piece, so nothing I know of in the router keeps two uploads of one name apart.

Take a first PUT to the name clip with the body AAAAAAAAAA, and a second PUT to clip with the body BBB whose head arrives once the first body is written. Today both sinks use test-files/clip.part. The second open empties it, and then BBB goes in. When the first handler calls keep, the rename moves that file to clip, so the first upload is kept with the second one's bytes. The second keep then finds no clip.part, and its rename throws. An upload that is cut short does similar harm: its destructor removes the partial file by path, which by then may belong to the other sink.

The cure is a partial file for each sink. I take the number from a process-wide counter, so in the same example the sinks write to 1.part and 2.part. Each rename moves its own file, both calls succeed, and clip ends up holding BBB if the second upload finishes last. The counter is atomic, so it does not matter which thread runs the sink factory. A lock per name would also separate the uploads, but write runs on the main loop and must be quick, so waiting there for another client's upload is out of the question. Refusing the second upload would turn a request that is valid today into an error.

I leave the target's name out of the partial name on purpose. The counter starts again with each run, so a 1.part left by a crash is opened and emptied by the next run's first upload, whatever name that upload has. This keeps the O_TRUNC reasoning valid, and random suffixes would let leftovers pile up instead. It cannot clash with a stored file, because client ids hold only letters, digits, "-" and "_", so no target contains a dot. The partial file stays in the target's folder, so the rename does not cross file systems. One visible difference is that the "cannot make" message now gives a numbered path instead of one containing the upload's name.

A test should open two PUTs to one name, send part of the first body, complete the second, and then finish the first. Both should answer with success, and a GET should return the first body whole, since it finished last. A second case should drop one upload halfway and check that the other is still kept. I still have to check that no existing test looks for a ".part" file by its old name.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "http/file_response.h"
 #include "util/text.h"
@@ -32,14 +35,24 @@
   return std::filesystem::path(options.data_dir) / "test-files" / name;
 }
 
-// Writes what arrives to a temporary file; kept under its name only when the
-// handler finishes it.
+// Where one upload is written until it is kept: a numbered file in the target's folder, so the
+// rename stays within one file system. No two uploads of a run get the same number, even when
+// they are for the same name. The "." keeps it apart from every stored file, since a client id
+// has none.
+std::filesystem::path next_partial_path(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> uploads{0};
+  return target.parent_path() / (std::to_string(++uploads) + ".part");
+}
+
+// Writes what arrives to a temporary file of its own; kept under its name only
+// when the handler finishes it. Uploads of one name may overlap: the last one
+// kept is the one that stays.
 class FileSink : public http::BodySink {
  public:
-  explicit FileSink(std::filesystem::path target) : target_(std::move(target)), partial_(target_.string() + ".part") {
+  explicit FileSink(std::filesystem::path target) : target_(std::move(target)), partial_(next_partial_path(target_)) {
     std::filesystem::create_directories(target_.parent_path());
-    // O_TRUNC empties a partial file left by an earlier run, so old bytes cannot trail a shorter
-    // upload.
+    // The numbers start again with each run. O_TRUNC empties a partial file left by an earlier
+    // run under this number, so old bytes cannot trail a shorter upload.
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot make " + partial_.string());
   }
@@ -61,6 +74,8 @@
     ::close(fd_);
     // Marks the descriptor as closed, so the destructor does not close that number again.
     fd_ = -1;
+    // Replaces in one step what another upload may have kept under the name meanwhile, so GET
+    // finds one upload whole and not a mix of two.
     std::filesystem::rename(partial_, target_);
     // Set only after the rename, which throws on failure; the destructor then still removes the
     // partial file.
